When cleanup or setup of an archive's temporary file goes wrong, the tool says nothing. A temporary file or journal that cannot be deleted stays on disk unannounced, whether after a failure, after publication or on an interrupting signal. The same silence covers normal permissions that cannot be applied, and a temporary file that an interruption would leave behind.

Print a warning on standard error in these situations, naming the file concerned and, outside signal handling, the reason. A file that is already gone is not worth a warning. Return codes and the order of the work stay as they are.

The temporary file's life has several steps whose result is thrown away. `effacer` calls `unlink` on the file and its three companions, `publie` calls it on `nom_`, the signal handler does the same over `provisoiresEnCours`, and `creer` calls `fchmod` without looking at what it returns. When one of these fails, the user later finds a stray hidden file, or an archive that colleagues cannot read, with nothing to connect it to the run that caused it.

None of these failures should become an error. `creer` returns 0 or an errno, and `archive_sqlite.cpp` probably treats any non-zero value as a refusal to make the archive. A filesystem that rejects `fchmod` can still hold a perfectly good archive. `effacer` is also called by the destructor, which has nobody to return a code to. So a warning on standard error is the right level: the work goes on, and the trace exists. `<stdio.h>` is already among the includes, so a small `avertir` built on `fprintf` is enough.

The one errno that must stay quiet is `ENOENT`. In `effacer`, the `-wal`, `-shm` and `-journal` files are often absent, so a warning for each would appear on ordinary runs. In `publie`, the name may legitimately be gone as well: `nommerSansRemplacer` can give the archive its name by a link, which leaves the temporary name in place, or by a rename, which consumes it. In both places, an absent file is exactly the state the function wants.

Take `nom_` equal to "/tmp/d/prov" in a directory that has become read-only, with only that file and its `-wal` present. Today `effacer` gets `EACCES` for those two, ignores it and returns. With the new code it prints one line, "avertissement : fichier provisoire non effacé : /tmp/d/prov : " followed by the text of `raison(EACCES)`, then a comma and the same for "/tmp/d/prov-wal". The two absent files add nothing. If the directory is writable, all the files go and nothing is printed, as today.

I want every deletion attempted before the first message is written. If standard error is a closed pipe, writing to it can raise SIGPIPE and kill the tool, and a warning about the first file would then prevent the deletion of its journals. For this reason `effacerOuAvertir` receives the name and the list of suffixes, collects what remains in one string, and calls `avertir` once at the end. `publie` uses the same function with the single empty suffix, so both paths word the problem alike. The errno is copied before any string is built, because an allocation could overwrite it.

The signal handler needs its own path. It may not use stdio or allocate memory, which rules out both `avertir` and `raison`, since `raison` returns a `std::string`. `direResteDepuisUnSignal` therefore only calls `std::strlen` and `write`, and gives the file's path without the cause. The handler first attempts the four `unlink` calls, remembering the failures in a local array, then writes, then restores the default action and raises the signal as before. A `write` that fails ends that message, and the handler carries on. The remaining cost is that a blocked standard error can delay the tool's death, which I accept because it takes a failed deletion to get there.

In `creer`, the header promises the rights of a normally created file. Suppose the umask is 022: the code asks for 0644, and if `fchmod` refuses with `EPERM`, `creer` still returns 0 today without a word. It will still return 0, but the warning names `chemin` rather than the temporary name, because the archive is the file whose rights the user will notice.

The last silent case is a file that the signal handler does not know about. `surveille_` tells whether the file is covered, and `surveiller` probably leaves it false in just two situations: another temporary file already occupies the handler's table, or the path does not fit in it. I still have to check that these are the only two. After a refusal, a non-zero `provisoireActif` means that another file is being watched, so the message can choose between the two causes. Calling `creer` twice on one object could leave `surveille_` true from the first call, but that is not how the class is meant to be used.

I place this check in `creer` rather than in `surveiller`. `creer` probably calls `surveiller` while the signals are blocked, and a write stuck on standard error at that moment could not be interrupted by Ctrl-C. After `close(fd)`, the descriptor is released and the message can wait without harm.

Tests should pin down both silence and speech. An ordinary creation followed by `effacer` or `publie` leaves standard error empty, including when the file was removed beforehand. With the directory made read-only after creation, and without root privileges, `effacer` prints one line naming the file. A child process that receives SIGTERM in that state prints the path and still dies from SIGTERM. A second temporary file created while the first is active produces the warning about interruption, and `creer` returns 0.

@@ -11,12 +11,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "lecture.hpp"
 
 namespace plagiat {
 
 namespace {
+
+// Dit sur la sortie d'erreur ce qui n'a pu se faire et n'arrête pas l'outil.
+void avertir(const std::string& message) {
+  fprintf(stderr, "avertissement : %s\n", message.c_str());
+}
+
+// Efface les fichiers `nom` + suffixe, puis avertit de ceux qui restent sur le disque ; un
+// fichier absent n'est pas une erreur. Tout s'efface d'abord : écrire peut tuer l'outil
+// (SIGPIPE) si sa sortie d'erreur est fermée.
+void effacerOuAvertir(const std::string& nom, std::initializer_list<const char*> suffixes) {
+  std::string restes;
+  for (const char* suffixe : suffixes) {
+    const std::string f = nom + suffixe;
+    if (unlink(f.c_str()) == 0 || errno == ENOENT) continue;
+    const int e = errno;
+    if (!restes.empty()) restes += ", ";
+    restes += f + " : " + raison(e);
+  }
+  if (!restes.empty()) avertir("fichier provisoire non effacé : " + restes);
+}
+
+// Le même avertissement pour le seul fichier `f`, sans sa raison : n'appelle que ce qu'un
+// gestionnaire de signal peut appeler, ni stdio ni allocation.
+void direResteDepuisUnSignal(const char* f) {
+  for (const char* morceau : {"avertissement : fichier provisoire non effacé : ", f, "\n"}) {
+    if (write(STDERR_FILENO, morceau, std::strlen(morceau)) < 0) return;
+  }
+}
 
 // Le fichier provisoire d'une archive nouvelle et ses journaux, effacés par le gestionnaire de
 // SIGINT, SIGTERM et SIGHUP tant qu'ils existent : seul état que ce module garde hors d'un
@@ -29,7 +58,14 @@
 
 extern "C" void effacerLeProvisoirePuisMourir(int signal) {
   if (provisoireActif != 0) {
-    for (const auto& f : provisoiresEnCours) unlink(f.data());
+    // Tout s'efface avant le premier message, comme dans effacerOuAvertir.
+    std::array<bool, 4> reste{};
+    for (std::size_t k = 0; k < reste.size(); ++k) {
+      reste[k] = unlink(provisoiresEnCours[k].data()) != 0 && errno != ENOENT;
+    }
+    for (std::size_t k = 0; k < reste.size(); ++k) {
+      if (reste[k]) direResteDepuisUnSignal(provisoiresEnCours[k].data());
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -133,14 +169,22 @@
   if (fd < 0) return erreur;
   const mode_t masque = umask(0);
   umask(masque);
-  fchmod(fd, 0666 & ~masque);
+  if (fchmod(fd, 0666 & ~masque) != 0) {
+    const int refus = errno;
+    avertir("droits habituels non donnés à l'archive " + chemin + " : " + raison(refus));
+  }
   close(fd);
+  // Dit ici plutôt que dans surveiller, appelé pendant que les signaux sont bloqués.
+  if (!surveille_) {
+    avertir("fichier provisoire " + nom_ + " non effacé en cas d'interruption : " +
+            (provisoireActif != 0 ? "un autre est déjà surveillé" : "son chemin est trop long"));
+  }
   return 0;
 }
 
 void Provisoire::effacer() {
   if (nom_.empty()) return;
-  for (const char* suffixe : {"", "-wal", "-shm", "-journal"}) unlink((nom_ + suffixe).c_str());
+  effacerOuAvertir(nom_, {"", "-wal", "-shm", "-journal"});
   oublier();
 }
 
@@ -159,7 +203,8 @@
 
 void Provisoire::publie() {
   if (nom_.empty()) return;
-  unlink(nom_.c_str());
+  // Absent si l'archive a pris son nom par un renommage plutôt que par un lien.
+  effacerOuAvertir(nom_, {""});
   oublier();
 }
 
